Moving a highlighted group handles far more entries than have to move. If most of the group already stands where the block will end, MoveHighlightedTo still takes every highlighted entry out of the list and puts it back, and MoveAt does the same when a move is undone or redone. In MoveHighlightedTo, the storage for those entries also grows while the list is half taken apart, so running out of memory there loses entries. Entries whose index does not change should stay untouched, and storage should be secured before any entry moves. Resulting order, returned indices and cursor must stay as they are.

MoveHighlightedTo makes two walks, one from the front up to the gap and one from the back down to it. Each highlighted entry it meets is moved into one of two vectors, front or back, while the other entries close up. Afterwards both vectors are emptied into the hole at the gap. No step asks whether a highlighted entry already stands at the index where it will end.

MoveAt has the same habit. It reserves a buffer for from.size() entries, moves every entry at from into it, and then writes all of them back. That holds in both of its branches, the one that gathers entries into a run and the one that spreads a run out again. The history code calls MoveAt in both directions, so undoing and redoing a move pays this cost too.

A small example shows the waste. Take six entries A to F with A, B, C and E highlighted, and a gap of 3. Today A, B and C go into front, E goes into back, D moves from index 4 minus 1, that is index 3, to index 4, and then A, B and C return to indices 0, 1 and 2, which they never needed to leave. Only D and E really change places. With a large block and one stray entry the proportion is much worse.

There is a second weakness in the same code. front and back start empty and grow through push_back during the walks. Growth moves the already buffered entries again, and if an allocation fails at that point, the entries in the buffers are destroyed while the list keeps their emptied remains. MoveAt does not have this problem, because it reserves before it moves anything out.

The two functions do one job. Once the highlighted indices are known, moving them into a gap is exactly a MoveAt from those indices into a run. So I want MoveHighlightedTo to work out the indices and the start of the run, and leave the moving to MoveAt. The alternative is to teach both of its walks to recognise entries that stay, but then the same reasoning exists twice and has to be kept correct twice.

The start of the run follows from the gap. The block begins after the unhighlighted entries that stand before the gap, so its first index is the gap minus the number of highlighted entries before it. The present code arrives at the same number by counting in write and keeping it as to. A scan that only reads states can collect from and lower the start by one for each highlighted index below the gap.

For MoveAt I need to know which entries keep their index. Call the start of the run run, and let places be the ascending indices on the other side of the move. Entry j stays when places[j] equals run + j, which is the same as places[j] - j being equal to run. Since places ascends without repeats, places[j] - j never falls as j grows. The staying entries therefore form one contiguous stretch of the group: those before it have a smaller difference, and those after it a larger one.

That property makes a small helper enough, and it serves both directions: it takes from when gathering and to when spreading. The spreading branch already computes the first half of this answer in before, with the same comparison. The helper takes over that loop and adds the end of the stretch. A linear search is fine here, because the function has to read the index vectors anyway.

The buffer then holds only the entries outside the stretch, in group order, with its exact size reserved first. An entry before the stretch sits in the buffer at its own j, and one after it sits at j minus the length of the stretch. I prefer one lambda for that conversion, since the gathering branch and both loops of the spreading branch read the buffer, and an offset written out in each of them is easy to get wrong.

The walks that shift the other entries in the gathering branch can stay as they are. The first one fills the indices from from.front() up to run, and it runs out of destinations before its source can reach a staying entry. The second one mirrors this from from.back() down to run + k. In the spreading branch the first loop starts below the stretch, at run + staying.begin - 1, and the second starts just past it, at run + staying.end. The staying entries are never a source or a destination.

With the example, the highlighted indices are 0, 1, 2 and 4, and the run starts at 3 minus 3, which is 0. The differences are 0, 0, 0 and 1, so the first three entries stay and the buffer holds only E. D moves from 3 to 4 and E goes to 3, which gives A, B, C, E, D, F. The returned indices are 0, 1, 2 and 4, as today. Undoing it calls for 0 to 3 going back to 0, 1, 2 and 4: again only E is buffered, D returns to 3 and E to 4.

The edge cases settle without special handling. With nothing highlighted, from is empty and MoveAt returns before it reads to.front() or to.back(). When the whole block already stands at the gap, every difference equals run, the buffer stays empty and none of the loops writes anything. When no entry stays, the stretch is empty and the buffer holds the whole group. The cursor is not touched by either function, so it keeps its index.

Memory deserves a look as well. MoveHighlightedTo now also builds a vector of target indices, which is one long per highlighted entry. An Entry carries a path string, times, a file identity and a shared pointer, so this is small next to buffering the entries themselves. Both index vectors and the entry buffer are allocated before the first entry is moved out, so a failed allocation leaves the list as it was.

A test should pin down the order, the returned indices and the unchanged cursor for a group with a staying stretch in the middle. Highlighted indices 0, 2, 3 and 6 with a gap of 3 are a good case: the run starts at 1, entries 2 and 3 stay, the entry at 0 moves back to 1 and the entry at 6 moves forward to 4. Spreading the run from 1 to 4 back to 0, 2, 3 and 6 should restore the list. It is also worth checking a block dropped onto its own place, and a group with no staying entry, since those are the two ends of the range.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tavrelo {
+
+namespace {
+
+// The entries of a moved group that keep their index: those with begin <= j < end, where j
+// counts within the group.
+struct StayingPart
+{
+    long begin;
+    long end;
+
+    long Count() const { return end - begin; }
+    bool Contains(long j) const { return j >= begin && j < end; }
+};
+
+// For a move between the run of consecutive indices that starts at run and places (ascending,
+// without repeats), in either direction. Entry j stays when places[j] is run + j. Since
+// places[j] - j never falls as j grows, the entries that stay are neighbours in the group.
+StayingPart FindStaying(const std::vector<long> &places, long run)
+{
+    const long k = static_cast<long>(places.size());
+    const auto offset = [&places](long j) {
+        return places[static_cast<std::size_t>(j)] - j;
+    };
+    long begin = 0;
+    while (begin < k && offset(begin) < run)
+        ++begin;
+    long end = begin;
+    while (end < k && offset(end) == run)
+        ++end;
+    return {begin, end};
+}
+
+} // namespace
 
 Entry *EntryList::SelectAt(long i)
 {
@@ -99,39 +133,20 @@
 std::vector<long> EntryList::MoveHighlightedTo(long gap)
 {
     gap = std::clamp(gap, 0L, Size());
-    // Before the gap the others close up towards the front, after it towards the back; the
-    // highlighted ones wait in two buffers, then fill the hole the others left at the gap.
+    // The block starts right after the others that stand before the gap: at the gap, less one
+    // place for each highlighted entry before it. No entry moves until all indices are known.
     std::vector<long> from;
-    std::vector<Entry> front;
-    long write = 0;
-    for (long i = 0; i < gap; ++i) {
-        Entry &entry = (*this)[i];
-        if (IsHighlighted(entry.state)) {
-            from.push_back(i);
-            front.push_back(std::move(entry));
-        } else if (write++ != i) {
-            (*this)[write - 1] = std::move(entry);
-        }
-    }
-    const long to = write;
-    std::vector<long> after;
-    std::vector<Entry> back; // in reverse order
-    write = Size() - 1;
-    for (long i = Size() - 1; i >= gap; --i) {
-        Entry &entry = (*this)[i];
-        if (IsHighlighted(entry.state)) {
-            after.push_back(i);
-            back.push_back(std::move(entry));
-        } else if (write-- != i) {
-            (*this)[write + 1] = std::move(entry);
-        }
-    }
-    long at = to;
-    for (Entry &entry : front)
-        (*this)[at++] = std::move(entry);
-    for (auto it = back.rbegin(); it != back.rend(); ++it)
-        (*this)[at++] = std::move(*it);
-    from.insert(from.end(), after.rbegin(), after.rend());
+    long run = gap;
+    for (long i = 0; i < Size(); ++i) {
+        if (!IsHighlighted((*this)[i].state))
+            continue;
+        from.push_back(i);
+        if (i < gap)
+            --run;
+    }
+    std::vector<long> to(from.size());
+    std::iota(to.begin(), to.end(), run);
+    MoveAt(from, to);
     return from;
 }
 
@@ -139,18 +154,29 @@
 {
     if (from.empty())
         return;
-    // Only the span between the first and the last place involved changes, and each entry in
-    // it moves once: the moved ones through a buffer, the others straight to their places,
+    // Only the span between the first and the last place involved changes. Entries of the
+    // group that already stand where they end are left alone; each other entry in the span
+    // moves once: those of the group through a buffer, the others straight to their places,
     // in walks that never overwrite an entry that has yet to move.
     const long k = static_cast<long>(from.size());
+    const bool intoRun = to.back() - to.front() + 1 == k;
+    const StayingPart staying =
+        intoRun ? FindStaying(from, to.front()) : FindStaying(to, from.front());
     std::vector<Entry> moved;
-    moved.reserve(from.size());
-    for (long i : from)
-        moved.push_back(std::move((*this)[i]));
+    moved.reserve(static_cast<std::size_t>(k - staying.Count()));
+    for (long j = 0; j < k; ++j) {
+        if (!staying.Contains(j))
+            moved.push_back(std::move((*this)[from[static_cast<std::size_t>(j)]]));
+    }
     const auto at = [](const std::vector<long> &v, long j) {
         return v[static_cast<std::size_t>(j)];
     };
-    if (to.back() - to.front() + 1 == k) {
+    // Entry j of the group in the buffer, which skips the staying ones.
+    const auto held = [&moved, &staying](long j) -> Entry & {
+        const long slot = j < staying.begin ? j : j - staying.Count();
+        return moved[static_cast<std::size_t>(slot)];
+    };
+    if (intoRun) {
         // Into a run: the others close up towards it from both sides.
         const long run = to.front();
         long src = from.front();
@@ -167,30 +193,29 @@
                 --src;
             (*this)[dest] = std::move((*this)[src]);
         }
-        for (long j = 0; j < k; ++j)
-            (*this)[run + j] = std::move(moved[static_cast<std::size_t>(j)]);
+        for (long j = 0; j < k; ++j) {
+            if (!staying.Contains(j))
+                (*this)[run + j] = std::move(held(j));
+        }
         return;
     }
     // Out of a run: the others before it open up the places before it, back to front; those
     // after it close up, front to back.
     const long run = from.front();
-    // The places the entries before the run end among: those up to the one their last takes,
-    // run - 1 + before, where before counts the moved entries that go before it. to[j] - j
-    // grows with j, so they are the first ones with to[j] - j < run.
-    long before = 0;
-    while (before < k && at(to, before) - before < run)
-        ++before;
+    // The entries of the run ahead of the staying ones go towards the front, so the places up
+    // to run + staying.begin - 1 are shared out between them and the others before the run;
+    // those from run + staying.end on, between the rest of the run and the others after it.
     long src = run - 1;
-    for (long t = before - 1, dest = run + before - 1; t >= 0; --dest) {
+    for (long t = staying.begin - 1, dest = run + staying.begin - 1; t >= 0; --dest) {
         if (at(to, t) == dest)
-            (*this)[dest] = std::move(moved[static_cast<std::size_t>(t--)]);
+            (*this)[dest] = std::move(held(t--));
         else
             (*this)[dest] = std::move((*this)[src--]);
     }
     src = run + k;
-    for (long t = before, dest = run + before; t < k; ++dest) {
+    for (long t = staying.end, dest = run + staying.end; t < k; ++dest) {
         if (at(to, t) == dest)
-            (*this)[dest] = std::move(moved[static_cast<std::size_t>(t++)]);
+            (*this)[dest] = std::move(held(t++));
         else
             (*this)[dest] = std::move((*this)[src++]);
     }
